The rectangle's numeric properties are described twice: GetProps spells out the name, value and decimals of the six numbers, and PutProp repeats which field and format belong to each id, with a separate branch for the rotation's degrees. Copying doubles into and out of the data block is also written out three times, once relying on width and height being neighbours. Describe each numeric property in one place and keep the byte copying in one place, so that reading and writing a property can't drift apart. Property texts, ids, order, stored values and the block layout must stay as they are.

GetProps and PutProp are two halves of one mapping. For each numeric property the program needs an id, a display name, the field in the block, the number of decimals and, for the rotation, a conversion between radians and degrees. Today that knowledge is split. GetProps has it as six hand-written entries, and PutProp has it as the kOffsets array plus a branch for id 6.

The two halves agree at the moment, so this is not a bug fix. The weakness is that nothing except a comment keeps them in agreement. GetProps says that its ids are those PutProp takes, and PutProp explains that ids 1 to 5 index its array from zero, so id 4 means kOffsets[3]. Anyone who inserts a number in the middle of the list has to shift the array, the range check and the later ids together. A mistake there would show one field and write another.

The natural cure is one table, kNumberProperties, with a row per number: id, name, offset, decimals and a conversion factor. GetProps walks the table to build its entries, and PutProp walks the same table to find the row for the id it is given. The id is stored in the row, so the index arithmetic with id - 1 is no longer needed.

The rotation looks like a special case, but it differs from the others only in its decimals and its unit. GetProps multiplies the stored value by kDegreesPerRadian and PutProp divides by it. I can express that as a factor called shownPerStored, which is 1.0 for the centre coordinates and the size, and kDegreesPerRadian for the rotation. The separate branch for id 6 then disappears into the common path.

The factor of 1.0 deserves a check, because stored values must not change. Multiplying or dividing a double by exactly 1.0 gives the same double back, so the five lengths pass through unaltered. For the rotation, the multiplication and the division use the same constant in the same direction as they do now, so there is no new rounding there either.

Take id 4 with the text "8". The present code enters the branch for ids 1 to 5, picks kOffsets[3], which is kWidth at offset 48, stores 8 and answers "8.00000". With the table, the loop stops at the row whose id is 4, divides 8 by 1.0, stores 8 at kWidth and formats 8 with 5 decimals. The stored number and the answer are the same.

Now take id 6 with "90". The present code divides 90 by kDegreesPerRadian, stores about 1.570796 at kRotation and answers "90.000", formatted from the number typed and not from the stored radians. I keep that order in the loop: the typed number is held in shown, the quotient goes to SetField, and the answer is made from shown. Formatting from the block instead would bring in a needless conversion back.

Text without a number follows the same route as before. "abc" reads as 0, so a length stores 0 and answers "0.00000". When SetField drops the write because the block is too short, PutProp still answers with the formatted number, since the answer never depended on the write succeeding. I leave that alone, because changing it would alter what a property list receives.

Two properties stay outside the table. Id 0 is the fixed geometry name, which is a text, and id 7 is the fill flag, which lives with the drawing's entity or the engine's entity and not in the block. Forcing them into the table would need a kind column and special handling in both loops, which would bring back the branching I want to lose. GetProps therefore puts id 0 first, then the numbers in table order, then id 7, so the list keeps its order.

The table holds the names as plain character strings, because QStringLiteral can't sit in a constexpr array. GetProps turns them into QString with fromLatin1, and all six names are ASCII, so the resulting text is identical. Each call now builds six short strings at run time. That is a small cost for a property list, and probably negligible next to the number formatting beside it.

The other duplication is the byte copying. The constructor, Field and SetField each call std::memcpy on the block, and two of them write the size as a literal 8. The constructor also copies two doubles at once, which works only because width and height happen to be adjacent. I want two small helpers, ReadBlockDouble and WriteBlockDouble, which take the size from the value itself and carry the explanation of why the block isn't accessed through a double pointer.

With those helpers the constructor sets the width and the height by their own offsets, and the adjacency no longer matters to it. It writes the same 16 bytes as before, because kHeight is 56, exactly 8 after kWidth. The layout can't move at all, since blocks of this kind are stored as an entity's custom data. The size checks stay in Field and SetField, because those two deal with loaded data that may be missing, while the constructor has just made a block of kBlockSize.

I considered turning the fields into a struct copied over the whole block, but that would tie the layout to the compiler's view of the struct and would reach into every geometric operation. I also considered private methods of the class for the lookup, but they would have to be declared in its header, and nothing here needs access to members beyond Field and SetField. File-local data and functions are enough, and the class keeps its interface.

A test should pin the full GetProps list for a loaded rectangle, with ids 0 to 7 in order, and names, texts and kinds compared exactly. For each id from 1 to 6 it should then call PutProp and check both the answer and the entry that GetProps gives afterwards, with "90" for the rotation. PutProp for id 0 and for an unknown id such as 8 should give no value. A check that the prototype's block is 72 bytes long, with 1.0 at offsets 48 and 56, covers the constructor.

@@ -30,6 +30,41 @@
 // A quarter turn as the grips use it.
 constexpr double kQuarterTurn = 1.570796;
 
+// A number of the property list and the field behind it.
+struct NumberProperty {
+    int id;
+    const char* name;
+    int offset;
+    int decimals;
+    // The list's units per unit in the block: showing multiplies by it, storing divides by it.
+    double shownPerStored;
+};
+
+// In the order of the list. GetProps and PutProp both go through this table, so that an id is
+// shown from and stored to the same field, in the same format.
+constexpr NumberProperty kNumberProperties[] = {
+    {1, "Center X", kCentreX, 5, 1.0},
+    {2, "Center Y", kCentreY, 5, 1.0},
+    {3, "Center Z", kCentreZ, 5, 1.0},
+    {4, "Width", kWidth, 5, 1.0},
+    {5, "Height", kHeight, 5, 1.0},
+    {6, "Rotation", kRotation, 3, veCustomRectangle::kDegreesPerRadian},
+};
+
+// The two functions below copy bytewise, since the block is a plain byte array and must not be
+// accessed through a double pointer. The caller makes sure that the block is long enough.
+double ReadBlockDouble(const QByteArray& block, int offset)
+{
+    double value;
+    std::memcpy(&value, block.constData() + offset, sizeof value);
+    return value;
+}
+
+void WriteBlockDouble(QByteArray& block, int offset, double value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
 // The leading number of the text, as the C library's conversion reads it;
 // 0 when there is none.
 double LeadingNumber(const QString& text)
@@ -52,9 +87,9 @@
     : veCustomEntity(typeId, name, shortName, cursorId)
 {
     QByteArray block = NewBlock(kBlockSize);
-    const double size[2] = {1.0, 1.0};
-    // Width and height lie next to each other at 48 and 56, so one copy of two doubles sets both.
-    std::memcpy(block.data() + kWidth, size, sizeof size);
+    // A new rectangle measures 1 by 1; the centre and the rotation keep the new block's zeros.
+    WriteBlockDouble(block, kWidth, 1.0);
+    WriteBlockDouble(block, kHeight, 1.0);
     SetPrototypeData(std::move(block));
 }
 
@@ -63,11 +98,7 @@
     // A block too short for the whole layout reads as zero in all fields.
     if (Data().size() < kBlockSize)
         return 0.0;
-    double value;
-    // Copied bytewise, since the block is a plain byte array and must not be read through a double
-    // pointer.
-    std::memcpy(&value, Data().constData() + offset, 8);
-    return value;
+    return ReadBlockDouble(Data(), offset);
 }
 
 void veCustomRectangle::SetField(int offset, double value)
@@ -75,7 +106,7 @@
     // Without a full block the write is dropped silently.
     if (Data().size() < kBlockSize)
         return;
-    std::memcpy(MutableData().data() + offset, &value, 8);
+    WriteBlockDouble(MutableData(), offset, value);
 }
 
 gePoint3 veCustomRectangle::Centre() const
@@ -92,38 +123,30 @@
 
 std::vector<veCustomProperty> veCustomRectangle::GetProps() const
 {
-    const gePoint3 c = Centre();
     // The fill flag is not in the block: it comes from the drawing's entity if there is one,
-    // otherwise from the engine's. PutProp makes the same choice. The ids below are those PutProp
-    // takes.
+    // otherwise from the engine's. PutProp makes the same choice.
     const bool filled = Entity() != nullptr ? Entity()->filled : CadEngine().EntityGetFilled(EngineEntity()) != 0;
-    return {{0, QStringLiteral("Geometry"), QStringLiteral("Bezier"), 4},
-            {1, QStringLiteral("Center X"), vuNumToStr(c.x, 5), 1},
-            {2, QStringLiteral("Center Y"), vuNumToStr(c.y, 5), 1},
-            {3, QStringLiteral("Center Z"), vuNumToStr(c.z, 5), 1},
-            {4, QStringLiteral("Width"), vuNumToStr(Width(), 5), 1},
-            {5, QStringLiteral("Height"), vuNumToStr(Height(), 5), 1},
-            {6, QStringLiteral("Rotation"), vuNumToStr(Rotation() * kDegreesPerRadian, 3), 1},
-            {7, QStringLiteral("Filled"), filled ? QStringLiteral("1") : QStringLiteral("0"), 2}};
+    std::vector<veCustomProperty> props;
+    props.push_back({0, QStringLiteral("Geometry"), QStringLiteral("Bezier"), 4});
+    for (const NumberProperty& property : kNumberProperties) {
+        const double shown = Field(property.offset) * property.shownPerStored;
+        props.push_back({property.id, QString::fromLatin1(property.name), vuNumToStr(shown, property.decimals), 1});
+    }
+    props.push_back({7, QStringLiteral("Filled"), filled ? QStringLiteral("1") : QStringLiteral("0"), 2});
+    return props;
 }
 
 std::optional<QString> veCustomRectangle::PutProp(int id, const QString& text)
 {
-    // Ids 1 to 5 index this table from zero: id 4, the width, takes kOffsets[3], offset 48. The
-    // answer is the number as read and formatted like GetProps does, so "abc" stores 0 and gives
-    // "0.00000".
-    static constexpr int kOffsets[] = {kCentreX, kCentreY, kCentreZ, kWidth, kHeight};
-    if (id >= 1 && id <= 5) {
-        const double value = LeadingNumber(text);
-        SetField(kOffsets[id - 1], value);
-        return vuNumToStr(value, 5);
-    }
-    if (id == 6) {
-        const double degrees = LeadingNumber(text);
-        // Degrees in the list, radians in the block: 90 is stored as about 1.570796. The answer is
-        // formatted from the degrees typed, which avoids rounding on the way back.
-        SetField(kRotation, degrees / kDegreesPerRadian);
-        return vuNumToStr(degrees, 3);
+    for (const NumberProperty& property : kNumberProperties) {
+        if (property.id != id)
+            continue;
+        // The rotation is in degrees in the list and in radians in the block: 90 is stored as about
+        // 1.570796. The answer is formatted from the number as read, which avoids rounding on the
+        // way back; for a length, "abc" stores 0 and gives "0.00000".
+        const double shown = LeadingNumber(text);
+        SetField(property.offset, shown / property.shownPerStored);
+        return vuNumToStr(shown, property.decimals);
     }
     if (id == 7) {
         // Any text but "0" means filled, the empty text included.
